EachSituationIsNamed goes through the whole fault table in a single test, and the table must have at least 100 situations, each of which starts the command. Someone working on one rule cannot run just the situation that concerns it, because a test filter selects the test only as a whole.

Let the environment variable CLOCKPATH_SITUATIONS choose situations by name, separated by commas, with a trailing `*` standing for any ending. A chosen name that matches no situation must fail, and a partial run must not be reported as a full pass. Without the variable, everything runs as today.

EachSituationIsNamed is one gtest case with a loop inside. It asserts that `table.file["situations"]` has at least 100 entries, then runs `simulate` on the scenario of each one. SCOPED_TRACE puts the situation's name into a failure message, so the output says which situation is wrong. It gives no way to run that situation again by itself, since `--gtest_filter` sees only the test's name.

That hurts most while a rule is being written or reworded. The developer cares about one or two situations, but each attempt starts at least 100 processes, and failures elsewhere in the table mix with the ones of interest. Running `simulate` by hand shows the text, but it does not apply the table's phrases, which are what the developer wants checked.

One alternative is to turn the loop into a parameterised test, so that gtest's own filter could select a situation. I decide against it for two reasons. The loop gathers `rules` across all situations, and the code behind the loop works out which documented rules are missing, so it needs what the whole loop collected. Separate cases would need shared state that depends on their order, and they may even run in different processes. The table would also have to be read while tests are being registered, where a mistake in the JSON is harder to report than inside a test.

An environment variable leaves the structure alone. gtest owns the command line of the test program, and a custom flag would need a `main` that this file does not define. `std::getenv` needs only `<cstdlib>`. The name CLOCKPATH_SITUATIONS follows the prefix of the CLOCKPATH_FAULTS macro used in the same test, and the header comment is the natural place to tell a developer about it.

I put the matching into a small class, `Choice`, which takes the text of the variable and not the variable itself. That way it can be tested without changing the environment of the test process. It splits the text at commas and ignores empty pieces. It matches a name exactly unless the name ends with `*`, in which case the rest is a prefix. Full glob or regular expression support would be more than this needs, because names such as `lock-lost` and `bit-stuck` are grouped by how they begin.

Take `lock-lost,bit-*` as the value. At present the variable has no effect, and every situation in the table is simulated. With the choice in place, `takes( "lock-lost" )` is true by equality and `takes( "bit-stuck" )` is true by the prefix `bit-`. A situation called `lock-lost-twice` would be passed over, because a name without `*` must match completely. The check stands before SCOPED_TRACE and before the process is started, so a situation that is passed over costs almost nothing.

A misspelt name is the dangerous case. With `lock-lots` the loop would run no situation, and without a further check nothing would complain. `Choice` therefore remembers the names that have matched nothing so far, and the test expects that set to be empty after the loop. For `lock-lots` the set still holds that name, so the test fails and prints it. Blanks are not trimmed, so a name with a stray blank is reported in the same way and not quietly dropped.

The check on the rules behind the loop cannot hold for a partial run. `missing` starts from all headings in `diagnosis.md`, and `byHand` lists only the rules that no simulated card produces. With a few situations run, most other rules would look missing. The test must stop before that point, but a plain return would show a green result that covers only a part. GTEST_SKIP fits better: it ends the test with a visible message, and gtest still counts the test as failed when an expectation failed earlier. A partial run therefore ends as failed or skipped, not as passed.

When the variable is unset, I pass an empty text, `isAll()` is true, and `takes` accepts each situation. The set of unmatched names is empty, so the new expectation holds and the test goes on to the rules as it does now. A variable that is set but empty, or that holds only a comma, also means the whole table. The assertion on the table's size stays in front of all this, so it applies to partial runs too.

The test for `Choice` should pin down the cases where a mistake would go unnoticed. These are that empty text and a lone comma choose everything, that an exact name accepts neither a shorter nor a longer one, and that a prefix matches only at the beginning. It should also follow the unmatched names as situations come by: `bit-*` leaves the set once `bit-stuck` is seen, while `nowhere` stays in it to the end.

@@ -1,5 +1,11 @@
 // What `simulate` says of the situations in tests/diagnosis/faults/, which its README.md describes: each must be told
 // to be what it is, and nothing must be said where all is well.
+//
+// Who works on a few of the situations can have those alone, by their names or by how these begin:
+//
+//    CLOCKPATH_SITUATIONS='lock-lost,bit-*'
+//
+// The test of the situations then ends as skipped, since it has not seen them all.
 #include "input/Json.h"
 #include "tests/command/Process.h"
 #include "tests/input/Files.h"
@@ -8,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -78,6 +85,39 @@
    }
 };
 
+// The situations that are asked for: names between commas, of which one that ends with * stands for all that begin so.
+// Where no name is given, all are asked for.
+class Choice {
+ public:
+   explicit Choice( std::string const & text ) {
+      std::istringstream names( text );
+      for ( std::string name; std::getline( names, name, ',' ); )
+         if ( !name.empty() ) names_.insert( name );
+      unmet_ = names_;
+   }
+
+   bool isAll() const { return names_.empty(); }
+
+   // Whether the situation is asked for; the names that ask for it are met from now on.
+   bool takes( std::string const & situation ) {
+      bool taken = isAll();
+      for ( std::string const & name : names_ ) {
+         bool const begins = name.ends_with( '*' );
+         if ( begins ? !situation.starts_with( name.substr( 0, name.size() - 1 ) ) : situation != name ) continue;
+         unmet_.erase( name );
+         taken = true;
+      }
+      return taken;
+   }
+
+   // The names that no situation had so far.
+   std::set<std::string> const & unmet() const { return unmet_; }
+
+ private:
+   std::set<std::string> names_;
+   std::set<std::string> unmet_;
+};
+
 // The words that stand in the file behind the mark, to the next quotation mark or the line's end.
 std::set<std::string> wordsBehind( std::string const & mark, std::string const & content ) {
    std::set<std::string> words;
@@ -86,6 +126,24 @@
       words.insert( content.substr( begin, content.find_first_of( "\"\n", begin ) - begin ) );
    }
    return words;
+}
+
+TEST( FaultTable, SituationsAreChosenByName ) {
+   for ( char const * none : { "", "," } ) {
+      Choice all( none );
+      EXPECT_TRUE( all.isAll() );
+      EXPECT_TRUE( all.takes( "lock-lost" ) );
+      EXPECT_TRUE( all.unmet().empty() );
+   }
+   Choice some( "lock-lost,bit-*,nowhere" );
+   EXPECT_FALSE( some.isAll() );
+   EXPECT_FALSE( some.takes( "lock" ) );
+   EXPECT_FALSE( some.takes( "lock-lost-twice" ) );
+   EXPECT_TRUE( some.takes( "lock-lost" ) );
+   EXPECT_EQ( some.unmet(), ( std::set<std::string>{ "bit-*", "nowhere" } ) );
+   EXPECT_FALSE( some.takes( "a-bit-stuck" ) );
+   EXPECT_TRUE( some.takes( "bit-stuck" ) );
+   EXPECT_EQ( some.unmet(), std::set<std::string>{ "nowhere" } );
 }
 
 // One that no situation needs is not known to work, and one without a paragraph is not known to anybody.
@@ -104,9 +162,12 @@
    Table const table;
    std::set<std::string> rules;
    ASSERT_GE( table.file["situations"].size(), 100u );
+   char const * const asked = std::getenv( "CLOCKPATH_SITUATIONS" );
+   Choice choice( asked ? asked : "" );
    Input::Folder const folder;
    for ( Json const & situation : table.file["situations"] ) {
       std::string const name = situation["name"];
+      if ( !choice.takes( name ) ) continue;
       SCOPED_TRACE( name );
       std::string const log = folder.path( name );
       int const exit = situation["exit"];
@@ -125,6 +186,9 @@
          for ( Json const & phrase : situation.value( "neverSays", Json::array() ) )
             EXPECT_FALSE( one.weight == "Cause" && table.says( one.text, phrase ) ) << phrase << " in\n" << one.text;
    }
+   EXPECT_EQ( choice.unmet(), std::set<std::string>() ) << "no situation has such a name";
+   // A part of the situations does not come to all rules.
+   if ( !choice.isAll() ) GTEST_SKIP() << "only " << asked << " was looked at, and not which rules are missing";
    // Those that no simulated card comes to have tests on recordings made by hand.
    std::set<std::string> const byHand{ "answersAsOther",    "drifted",   "locksLate", "lostWhileLocking", "otherByte",
                                        "redundancyMissing", "silentNow", "swapped",   "tolvanePending",   "writeLost" };
